When a send fails after the form was cleared, the message is given back. If the file of a ticked reply block is gone by then, the block silently stays away. The box still says that the message is back in the form, or asks whether to put it back, and mentions no loss. A user who sends again may not notice that the reply block is missing. In both cases the box should name the reply block that cannot return, both the one chosen for the message and the one to include in it. When nothing is lost, the box texts stay as they are.

After a failed send with a cleared form, `sendFailed` goes one of two ways. If `formUntouched` holds, it calls `putBack` and then shows a box that ends with `kPutBack`. Otherwise it asks `kAskPutBack` and calls `putBack` only on Yes. Both texts are built from `report` and one fixed sentence, so neither depends on what `putBack` can really restore.

That matters because `putBack` restores a reply block only under a condition. For the chosen block, `chksurb` and `replysurb` return only if `choose` finds the name in `m.surbfile`. This rule is right, since a tick without a file would make the form ask for something the list lacks. The trouble is that `choose` returns false and nobody passes that on. Autokill can wipe a reply block, so a file that is gone by the time of the failure is an expected state. The user then reads that the message is back and may well send it again without the block.

The obvious place to learn about the loss is `putBack` itself, by letting it return what it could not restore. It is declared in the header as returning void, though, and a result from it would arrive too late for the second box. There the user has to decide before anything is put back, and the loss is part of that decision. I therefore want a separate check that runs before either box and leaves the form alone. `putBack` keeps its own check, so a file that vanishes while the question is open still cannot be selected.

The check can reuse `choose`, which already defines what counts as selectable, but `choose` writes to the list it is given. Running it on `m.surbfile` directly would change the selection in the form even if the user then answers No. A small helper, `listed`, takes the `FileListState` by value, so the reread and the selection happen on a copy. The copy is small and this path runs only after a failed send, so its cost does not matter.

`lostBlocks` then looks at the two blocks of the draft. It reports the chosen one if `d.chksurb` is set, `d.replysurb` is not empty and the name is not listed in `m.surbfile`. It reports the one to include under the same conditions on `d.chkincsurb`, `d.incsurb` and `m.includefile`. I leave out a block whose tick was off, because the message was not going to use it and a warning would only be noise. An empty name gives no line either, since there is no file to name. If both blocks are gone, each gets its own line, even when the two names are equal, because they are two separate choices the user has to make again.

For the texts I want the loss to stand as a paragraph between the client's report and the closing sentence. In the Yes and No box the question then stays last, and the user has read the loss before answering. A helper, `paragraphs`, joins the parts with an empty line and skips empty ones. With no loss it therefore yields exactly `report`, `"\r\n\r\n"` and the closing sentence, as today. The title, buttons and icon of both boxes stay the same too.

Take a draft with `chksurb` true and `replysurb` equal to `bob.srb`, an untouched form, and a folder that no longer holds that file. Today the box shows the report, an empty line and "The message is back in the form." With the check, a paragraph stands between them: "The reply block chosen for the message cannot come back, as its file is gone: bob.srb". If `bob.srb` is still there, `listed` returns true, `lost` is empty and the box reads as it does now.

The case where the form was not cleared returns before any of this. Nothing is put back there, so there is no restoration to qualify, and the plain report remains. `sendmsg.cpp` calls `sendFailed` with the model, services, draft, `cleared` flag and run, and that signature does not move. The comment in `putBack` should point to `lostBlocks`, because the two conditions now have to agree, and a later change to one could otherwise make the box wrong.

Tests should pin the exact text with no loss in both boxes, and the added line for each of the two blocks when its file is missing. One test should have both files missing and expect two lines in a fixed order, and another should have an unticked block with a missing file and expect no line. For the question box, answering No with a missing file should leave the lists and their selections as they were, which guards the choice to work on a copy. Answering Yes should still bring back the text fields while the lost tick stays off in a form that had it off.

@@ -2,6 +2,7 @@
  * Keeps a copy of the composition fields so that a failed client run does not cost the user the
  * message. `takeDraft` has to run before the form is cleared and before anything is added to the
  * body; `sendFailed` later reports the failure and decides whether `putBack` restores that copy.
+ * Its box also names the reply blocks that cannot come back because their files are gone.
  */
 #include "send/giveback.h"
 
@@ -17,6 +18,11 @@
 constexpr const char* kPutBack = "The message is back in the form.";
 constexpr const char* kAskPutBack =
     "You have typed into the form since. Put the message back in its place?";
+// Each is followed by the name of the file.
+constexpr const char* kReplyLost =
+    "The reply block chosen for the message cannot come back, as its file is gone: ";
+constexpr const char* kIncludeLost =
+    "The reply block to include in the message cannot come back, as its file is gone: ";
 
 // Selects `name` in the freshly read list; false when the folder holds it no more.
 bool choose(FileListState& list, const std::string& name) {
@@ -25,6 +31,36 @@
     if (name.empty() || it == list.names.end()) return false;
     list.selected = static_cast<int>(it - list.names.begin());
     return true;
+}
+
+// Whether `choose` would find `name`. The list is a copy, so the one in the form keeps its names
+// and its selection.
+bool listed(FileListState list, const std::string& name) {
+    return choose(list, name);
+}
+
+// One line for each reply block the draft had ticked and `putBack` cannot select any more; empty
+// when none is lost. A block that was not ticked had no part in the message and is not named.
+std::string lostBlocks(const MainModel& m, const Draft& d) {
+    std::string lines;
+    if (d.chksurb && !d.replysurb.empty() && !listed(m.surbfile, d.replysurb))
+        lines = kReplyLost + d.replysurb;
+    if (d.chkincsurb && !d.incsurb.empty() && !listed(m.includefile, d.incsurb)) {
+        if (!lines.empty()) lines += "\r\n";
+        lines += kIncludeLost + d.incsurb;
+    }
+    return lines;
+}
+
+// Joins the parts of a box text with an empty line between them; an empty part leaves no gap.
+std::string paragraphs(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += "\r\n\r\n";
+        text += part;
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,7 +86,8 @@
     m.msg_body = d.body;
     m.Chksig = d.Chksig;
     // The tick and the name return only together with a file that can be selected, so the form
-    // never asks for a reply block the list lacks.
+    // never asks for a reply block the list lacks. `lostBlocks` tells the user what stays away, so
+    // its conditions must agree with these.
     if (!d.replysurb.empty() && choose(m.surbfile, d.replysurb)) {
         m.chksurb = d.chksurb;
         m.replysurb = d.replysurb;
@@ -70,16 +107,18 @@
         s.prompter.message({report, kProgramTitle, Buttons::Ok, Icon::Critical});
         return;
     }
+    const std::string lost = lostBlocks(m, d);
     if (formUntouched(m)) {
         // The draft goes back before the box opens, so its text is already true when the user
         // reads it.
         putBack(m, d);
-        s.prompter.message(
-            {report + "\r\n\r\n" + kPutBack, kProgramTitle, Buttons::Ok, Icon::Critical});
+        s.prompter.message({paragraphs({report, lost, kPutBack}), kProgramTitle, Buttons::Ok,
+                            Icon::Critical});
         return;
     }
-    if (s.prompter.message({report + "\r\n\r\n" + kAskPutBack, kProgramTitle, Buttons::YesNo,
-                            Icon::Critical}) == Answer::Yes)
+    // The loss stands before the question, so the user knows of it when answering.
+    if (s.prompter.message({paragraphs({report, lost, kAskPutBack}), kProgramTitle,
+                            Buttons::YesNo, Icon::Critical}) == Answer::Yes)
         putBack(m, d);
 }
 
